Opening the check setup window does some of its work several times over. Each stored text that feeds the sample MICR line redraws that line as it is loaded, and the finished line is then drawn again. The fonts of the MICR legend letters are also set twice per letter. The window is built afresh on every visit, so each opening pays for this. Please make opening do this work once: one drawing of the sample line from the complete values, and one font setting per letter. The window must look the same, and typing must still update the sample line at once.

The constructor connects textChanged of EdtBankAccountNoPre, EdtBankAccountNoPost and edtChekNo before it calls FormCreate. The comment above those connections says what follows from that order: each text that changes while loading already refreshes the preview. FormCreate then ends with its own refreshPreview call, because a box whose text stays the same sends no signal. The line is therefore drawn for every non-empty text among the three, and then once more at the end.

Those intermediate drawings serve nobody. The window is not on the screen while its constructor runs, and a line built from a new prefix and a still empty postfix is out of date as soon as the next box is filled. They are not free either, because MicrLabel::setMicrText sets the text and also fits the label to it. refreshPreview probably sets the label's accessible name as well. runSetupWindow makes a new window on each visit, so the cost comes back with every opening. It is modest, but it falls exactly where the user is waiting for the window.

The simplest cure is order. If the three fields are connected after FormCreate returns, loading them reaches no handler, and the refreshPreview call at the end of FormCreate draws the line once from the complete values. That call is already there, so nothing has to be invented to replace the lost refreshes. The button connections can stay where they are, since loading texts does not click anything.

I considered the alternatives the code suggests. Dropping the final refreshPreview and relying on the signals would leave the sample line undrawn for an account whose three texts are all empty, which is the case the present comment warns about. Blocking signals on the three boxes during the load would work, but it adds a temporary state to undo, while late connections need none. A loading flag would need a new member in the class for the same effect. Comparing the new sample text with the one on display would not help, because each loaded text normally makes the line differ from the one before.

Take a stored prefix "A", postfix "B" and check number "1001". Under the present lines each of the three boxes goes from empty to a text, so there are three refreshes from signals and a fourth from FormCreate, and only the fourth is certain to be wanted. Under the new lines there is just the one from FormCreate, and it reads the same final texts, so the line on display is identical. With all three texts empty, both versions draw once, through the explicit call.

The legend loop has the same habit on a smaller scale. For each of the letters A to D it sets the heading's bold font on the label, reads the font back, changes the point size and sets it again. If bold has 12 points and the dialog 9, each label is given 12 points and then 9, which makes eight setFont calls for four labels. Neither bold nor the dialog's font changes inside the loop, so I can prepare one letterFont from bold with the dialog's point size and set it once per label. The labels still end up bold at 9 points.

A few things need care. The connections have to come straight after FormCreate, so that they exist before the constructor ends and the first keystroke is handled as it is today. If reading the settings throws, the constructor is left before they are made, which is harmless because no window results. setFixedSize still runs after the line is drawn, so sizeHint measures the same content. The comments that describe the old order, including the one at the top of the file, would become false and have to say what now happens.

A test should pin down the results and not the number of calls. After construction with stored values, the text of lblPreview should equal CheckSetup::micrPreview for those values, and the same should hold for an account without a settings row. Changing each of the three boxes afterwards should update the preview at once, which guards against a connection being lost in the move. Checking that the legend letters are bold at the dialog's point size would cover the font part.

@@ -1,7 +1,8 @@
 /*
  * Builds the check setup dialog, fills it from the open account's settings row and writes it back
- * on Update. The constructor makes the widgets, connects them, sets the tab order and only then
- * loads the values, so loading already runs the change handlers that redraw the sample MICR line.
+ * on Update. The constructor makes the widgets, connects the buttons, sets the tab order and loads
+ * the values. The fields that feed the sample MICR line are connected last, so loading runs no
+ * change handler and the line is drawn once, from the complete values.
  * One function copies settings into the widgets and another collects them again; the limits and
  * the write itself are left to CheckSetup. Errors of type QmError raised while saving or
  * previewing are shown in a box and leave the dialog open.
@@ -149,15 +150,14 @@
     auto *legend = named(new QGroupBox(QStringLiteral("MICR Font Equivalent"), this), QStringLiteral("GroupBox2"),
         QStringLiteral("MICR Font Equivalent"));
     auto *legendRow = new QHBoxLayout(legend);
+    // Takes the heading's bold font back to the dialog's normal point size, so the letters are
+    // bold but not enlarged. Made once, because it is the same for every letter.
+    QFont letterFont = bold;
+    letterFont.setPointSize(font().pointSize());
     for (const QString &letter :
         { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }) {
         auto *l = new QLabel(letter + QStringLiteral(" ="), legend);
-        l->setFont(bold);
-        // Takes the heading's bold font back to the dialog's normal point size, so the letters are
-        // bold but not enlarged.
-        QFont f = l->font();
-        f.setPointSize(font().pointSize());
-        l->setFont(f);
+        l->setFont(letterFont);
         // The letter is part of the object name, giving lblMicrA to lblMicrD, so that each symbol
         // can be found by itself.
         auto *symbol = named(new MicrLabel(letter, legend), QStringLiteral("lblMicr") + letter, letter);
@@ -314,12 +314,8 @@
     top->addWidget(CheckBox1);
     top->addLayout(columns);
 
-    // The connections are made before FormCreate loads the fields, so each text that changes while
-    // loading already refreshes the preview. Prefix and postfix share one handler because it reads
-    // both boxes afresh and does not need to know the sender.
-    connect(EdtBankAccountNoPre, &QLineEdit::textChanged, this, &TchkSetupFrm::EdtBankAccountNoPreChange);
-    connect(EdtBankAccountNoPost, &QLineEdit::textChanged, this, &TchkSetupFrm::EdtBankAccountNoPreChange);
-    connect(edtChekNo, &QLineEdit::textChanged, this, &TchkSetupFrm::edtChekNoChange);
+    // Only the buttons are connected here. The fields that feed the preview follow after
+    // FormCreate, so that loading them does not redraw the sample line for each text.
     connect(SpeedButton1, &QToolButton::clicked, this, &TchkSetupFrm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TchkSetupFrm::SpeedButton2Click);
     connect(Image2, &QToolButton::clicked, this, &TchkSetupFrm::Image2Click);
@@ -370,6 +366,12 @@
     // Needs all widgets to exist, as it writes to nearly every field. An exception from reading
     // the settings leaves the constructor here, so the caller gets no half-filled window.
     FormCreate();
+    // Connected only now that the fields are loaded and the preview is drawn: from here on a
+    // changed text comes from the user and redraws the line at once. Prefix and postfix share one
+    // handler because it reads both boxes afresh and does not need to know the sender.
+    connect(EdtBankAccountNoPre, &QLineEdit::textChanged, this, &TchkSetupFrm::EdtBankAccountNoPreChange);
+    connect(EdtBankAccountNoPost, &QLineEdit::textChanged, this, &TchkSetupFrm::EdtBankAccountNoPreChange);
+    connect(edtChekNo, &QLineEdit::textChanged, this, &TchkSetupFrm::edtChekNoChange);
     // Measured after loading, because the account name in the heading and the stored texts in the
     // preview affect the width. From here on the user cannot resize the window.
     setFixedSize(sizeHint());
@@ -402,8 +404,8 @@
     // structure carries.
     if (!stored)
         CheckBox1->setChecked(false);
-    // Still needed after the change handlers have run: a box whose text stays the same sends no
-    // signal, so with empty settings nothing would have drawn the sample line yet.
+    // The one drawing of the sample line while the window opens. The constructor connects the
+    // fields that feed it only after this function, so filling them has drawn nothing yet.
     refreshPreview();
 }
 
